The read loop in ReadLogoFile is hard to follow: it is a for loop with no condition that exits by a break, and the check for a designed bitmap is made again after the loop. Make the stopping rule and that outcome explicit, with the same results for callers.

The loop in ReadLogoFile is written as `for (;; piece = kPiece)`, so its header says nothing about when reading stops. The two reasons, a short read and a size beyond `limit`, sit in a break at the bottom. The lowered `limit` also doubles as a record that a designed bitmap has been recognised: the test `limit > bmp::kReadLimit` really means "not recognised yet". After the loop that fact is no longer available by name, so `DesignedBitmap(bytes)` is called a second time to choose between TooLarge and cutting the bytes to `limit`.

I put both stopping reasons into a while condition, `!atEnd && size <= limit`, and keep the recognition in a `designed` variable that outlives the block holding the file. Moving the loop into a function of its own would also work, but it would have to hand back the bytes, the limit and the recognition together, which is more machinery than one caller deserves. The lowering of `limit` stays inside the loop, because the condition has to see the new value before another piece is requested.

Take a designed bitmap much longer than `bmp::kReadLimit`. Today the first read gives `bmp::kReadLimit + 1` bytes, `limit` drops to `bmp::kReadLimit`, the break fires, and the header is examined again before the resize. With the new loop the same read sets `designed`, the condition fails, and the stored answer leads to the same resize. For a kPicture file of 100000 bytes, with a limit well above that, both forms read 65536 bytes, then 34464 of the 65536 wanted, and stop on the short read.

The boundary to watch is a file of exactly `limit` bytes: one byte more is requested, the read comes up short, and the file is not treated as too large. While `size <= limit` holds, at least one byte is requested, so the loop cannot spin on empty reads. A test should pin down files of `limit` and `limit + 1` bytes, and a long bitmap both designed and not designed.

@@ -257,24 +257,28 @@
     // large: a big limit costs only the bytes the file has.
     constexpr std::size_t kPiece = 64 * 1024;
     std::size_t limit = ReadSize(kind);
+    bool designed = false;  // a designed bitmap, recognised by its header while reading
     std::vector<std::uint8_t> bytes;
     {
         platform::InputFile file(path);  // closed here and on every failure
         std::size_t size = 0;
         // A bitmap's first piece is just what a designed one needs, and a byte more.
         std::size_t piece = kind == LogoKind::kBitmap ? bmp::kReadLimit + 1 : kPiece;
-        for (;; piece = kPiece) {
+        bool atEnd = false;
+        while (!atEnd && size <= limit) {
             bytes.resize(std::min(size + piece, limit + 1));
             const std::size_t wanted = bytes.size() - size;
             const std::size_t read = file.Read(std::span(bytes).subspan(size));
             size += read;
             // A designed bitmap needs only its head: its header, read first, tells.
-            if (kind == LogoKind::kBitmap && limit > bmp::kReadLimit &&
-                DesignedBitmap(std::span(bytes).first(size)))
+            if (kind == LogoKind::kBitmap && !designed &&
+                DesignedBitmap(std::span(bytes).first(size))) {
+                designed = true;
                 limit = bmp::kReadLimit;
+            }
             // Fewer bytes than asked for: the end of the file is reached.
-            if (read < wanted || size > limit)
-                break;
+            atEnd = read < wanted;
+            piece = kPiece;
         }
         bytes.resize(size);
     }
@@ -282,7 +286,6 @@
     if (bytes.size() > limit) {
         // A designed bitmap reads its first bytes only, however long the file; any other
         // bitmap is a picture.
-        const bool designed = kind == LogoKind::kBitmap && DesignedBitmap(bytes);
         if (kind == LogoKind::kPicture || (kind == LogoKind::kBitmap && !designed))
             return TooLarge(name);
         bytes.resize(limit);  // the other kinds ignore what lies behind their logo
